In the fixture rows of the run conditions test, the rows that reuse the same laptop or desktop tree each spell out the complete list of German lines. Most of those lines repeat the neighbouring row, so a reader has to compare long lists to find what a row is about, and rewording one label means correcting it in many places. Please have the common expectations of each reused machine stated once, with every variant showing just what differs from them. The compared lines, their order, the row names and the fixture changes must stay exactly as they are.

The rows for the laptop tree differ mostly in what happens to the machine: nothing, throttling in the middle of the run, mains from the start, the plug pulled during the run, or no worker seen. Their expectations differ far less. Each row still carries the full list, from "Taktregler: powersave" down to the last reason against comparing, where it has any.

Counting shows how little of that is information. The five laptop rows hold 44 expected lines between them. The governor, the temperature of 96 °C and the load of 0,3 are the same in all five, and the row that is unplugged during the run expects exactly the same nine lines as the row that is on battery throughout. The comment in the present text says only that the unplugged laptop counts as on battery, not that the whole lists are equal, so a reader has to compare the two lists line by line to discover it.

The two desktop rows have the same problem on a smaller scale. The row with the moved worker differs from the plain one in the clock range and in the processors, and repeats the other five lines. Those two differences are the whole point of the row, because the worker is seen on CPU 0 and CPU 5, and the clock of both processors counts.

The repetition also costs something when the wording changes. If the label "Drosselung" were reworded, the same correction would be due in all nine fixture rows here, although none of them is about that label. Such mechanical corrections are where a real difference between two rows slips through.

What I want is a small value type that holds the seven conditions by name plus the list of reasons, and turns them into the expected lines. I call it ExpectedConditions and put it in the anonymous namespace beside the Cpu constant. Its Lines() function writes the seven labels in their fixed order and then one "Nicht vergleichbar: " line for each reason. A row that reuses a machine copies the filled object and sets the members that differ.

The most obvious alternative is to keep plain string lists and overwrite single entries, for example index 1 for the clock range. That needs no new type, but a bare index tells the reader nothing, and dropping the reasons would mean cutting the list at a counted position. A function with seven string parameters has a similar weakness, since the arguments are easy to swap and a call does not show which value is which. Named members avoid both problems.

I also consider building the expectation from a RunConditions object and the program's own text functions. I reject that, because the test would then compare the program with itself, and a wrong label would pass unnoticed. ExpectedConditions must contain only literals written in the test, so a changed label in RunConditionLines still makes these rows fail. For the same reason its members are finished strings such as "1,30–1,70 GHz" rather than numbers that would have to be formatted again.

The throttled laptop row makes a good example. Today its list has ten entries, with "Taktbereich: 1,30–2,10 GHz" second, "Drosselung: 3 Ereignisse" fourth and "Nicht vergleichbar: der Prozessor wurde gedrosselt." last. With the new form, throttled starts as a copy of onBattery, receives "1,30–2,10 GHz" and "3 Ereignisse", and has one reason appended to the two it inherits. Lines() then returns seven condition lines and three reason lines, which are the same ten strings in the same order.

The row on mains goes the other way. It expects seven lines today, with "Stromversorgung: Netz" and no reason at all. The new onMains object sets Power to "Netz" and clears Reasons, so the loop in Lines() adds nothing and the result again has seven entries. Clearing the reasons has to be explicit, because the copy brings along both the governor's reason and the battery's. If that call were forgotten, the expectation would have nine lines and the row would fail, so the mistake cannot stay hidden.

Order needs care, because the comparison covers whole lists. NotComparable reasons are listed with the machine's own first, and the header declares the power-saving policy, then the battery, then throttling. Appending the throttling reason after the two inherited ones matches that order as well as the order of the present list. I keep the full stop inside each reason string, so that Lines() adds only the prefix and every value can be read as the text that follows its label.

The unplugged row gets no object of its own. It uses onBattery.Lines() directly, which says in code what the comment above it says in words: a laptop pulled from the socket in the middle of the run counts as on battery. If the two expectations ever have to differ, a copy can be introduced at that point. For the row without any worker, only ClockRange and Processors become "unbekannt", while the reasons about the governor and the battery stay as they are today.

For style I follow what the included headers do with plain structs: members in PascalCase, as in RunConditions and CpuShare, and a const member function in the same case, like SavesPower(). I fill the objects by assignment instead of with a long positional initializer, because each value then stands next to its name. Each object is declared directly before the row that first needs it, below that row's existing comment, so the remark about 1.30 and 1.70 GHz processors versus idle ones at 0.4 GHz still sits beside the values it explains.

Only rows that share a tree gain from this. A machine that serves a single row has nothing to copy from, and a fully written list there probably remains the clearest form. It also keeps some complete lines in literal form, which is useful as a reference for the labels that Lines() assembles.

No new test is called for, since these rows are themselves the tests and what they check must not move. The thing to verify is that each list built by Lines() equals the one it replaces: nine lines on battery, ten when throttled, seven on mains, nine when unplugged, nine without a worker, and seven for each of the two desktop rows. The row names, the thread ids and the file changes before and during the run all keep their present values, so selecting a single row by name on the command line works as before.

@@ -54,6 +54,35 @@
 // leading slash would lead out of the copied tree to the real machine.
 const QString Cpu = QStringLiteral("sys/devices/system/cpu/");
 
+// What the lines of one run are expected to say, without their labels. Rows on the same tree copy
+// a filled one and set only what differs. The labels are spelled out here and not taken from the
+// program, so that a changed label still fails the rows.
+struct ExpectedConditions
+{
+    QString Governor;
+    QString ClockRange;
+    QString Temperature;
+    QString Throttling;
+    QString Power;
+    QString Load;
+    QString Processors;
+    QStringList Reasons; // against comparing, in the order of their lines
+
+    QStringList Lines() const
+    {
+        QStringList lines{"Taktregler: " + Governor,
+                          "Taktbereich: " + ClockRange,
+                          "Höchste Temperatur: " + Temperature,
+                          "Drosselung: " + Throttling,
+                          "Stromversorgung: " + Power,
+                          "Last vor dem Start: " + Load,
+                          "Logische CPUs: " + Processors};
+        for (const QString &reason : Reasons)
+            lines.append("Nicht vergleichbar: " + reason);
+        return lines;
+    }
+};
+
 } // namespace
 
 class TestRunConditions : public QObject
@@ -87,51 +116,42 @@
 
     // Workers on cpu0 and cpu2, the first thread of each performance core; the idle processors'
     // 0.4 GHz must not count. Heat from coretemp and x86_pkg_temp, not the warmer ACPI zone.
+    ExpectedConditions onBattery;
+    onBattery.Governor = "powersave";
+    onBattery.ClockRange = "1,30–1,70 GHz";
+    onBattery.Temperature = "96 °C";
+    onBattery.Throttling = "keine";
+    onBattery.Power = "Akku";
+    onBattery.Load = "0,3";
+    onBattery.Processors = "Prozess 1 auf CPU 0; Prozess 2 auf CPU 2";
+    onBattery.Reasons = QStringList{"der Taktregler spart Strom.", "Betrieb mit Akku."};
     QTest::newRow("Intel laptop on battery")
         << "conditions-intel-laptop" << FileChanges{} << std::vector<pid_t>{4101, 4102}
-        << FileChanges{}
-        << QStringList{"Taktregler: powersave",
-                       "Taktbereich: 1,30–1,70 GHz",
-                       "Höchste Temperatur: 96 °C",
-                       "Drosselung: keine",
-                       "Stromversorgung: Akku",
-                       "Last vor dem Start: 0,3",
-                       "Logische CPUs: Prozess 1 auf CPU 0; Prozess 2 auf CPU 2",
-                       "Nicht vergleichbar: der Taktregler spart Strom.",
-                       "Nicht vergleichbar: Betrieb mit Akku."};
+        << FileChanges{} << onBattery.Lines();
     // Two core events on cpu0's core (its sibling cpu1 still shows the old count) and one package
     // event seen on cpu0 only so far; cpu2 clocks up meanwhile.
+    ExpectedConditions throttled = onBattery;
+    throttled.ClockRange = "1,30–2,10 GHz";
+    throttled.Throttling = "3 Ereignisse";
+    throttled.Reasons << "der Prozessor wurde gedrosselt.";
     QTest::newRow("Intel laptop throttled during the run")
         << "conditions-intel-laptop" << FileChanges{} << std::vector<pid_t>{4101, 4102}
         << FileChanges{{Cpu + "cpu0/thermal_throttle/core_throttle_count", "14"},
                        {Cpu + "cpu0/thermal_throttle/package_throttle_count", "41"},
                        {Cpu + "cpu2/cpufreq/scaling_cur_freq", "2100000"}}
-        << QStringList{"Taktregler: powersave",
-                       "Taktbereich: 1,30–2,10 GHz",
-                       "Höchste Temperatur: 96 °C",
-                       "Drosselung: 3 Ereignisse",
-                       "Stromversorgung: Akku",
-                       "Last vor dem Start: 0,3",
-                       "Logische CPUs: Prozess 1 auf CPU 0; Prozess 2 auf CPU 2",
-                       "Nicht vergleichbar: der Taktregler spart Strom.",
-                       "Nicht vergleichbar: Betrieb mit Akku.",
-                       "Nicht vergleichbar: der Prozessor wurde gedrosselt."};
+        << throttled.Lines();
     // Plugged in, and the workers' processors prefer speed: the efficiency cores' power-saving
     // preference does not concern the run.
+    ExpectedConditions onMains = onBattery;
+    onMains.Power = "Netz";
+    onMains.Reasons.clear();
     QTest::newRow("Intel laptop on mains")
         << "conditions-intel-laptop"
         << FileChanges{{"sys/class/power_supply/AC/online", "1"},
                        {"sys/class/power_supply/BAT0/status", "Charging"},
                        {Cpu + "cpu0/cpufreq/energy_performance_preference", "balance_performance"},
                        {Cpu + "cpu2/cpufreq/energy_performance_preference", "balance_performance"}}
-        << std::vector<pid_t>{4101, 4102} << FileChanges{}
-        << QStringList{"Taktregler: powersave",
-                       "Taktbereich: 1,30–1,70 GHz",
-                       "Höchste Temperatur: 96 °C",
-                       "Drosselung: keine",
-                       "Stromversorgung: Netz",
-                       "Last vor dem Start: 0,3",
-                       "Logische CPUs: Prozess 1 auf CPU 0; Prozess 2 auf CPU 2"};
+        << std::vector<pid_t>{4101, 4102} << FileChanges{} << onMains.Lines();
     // The laptop pulled from the socket in the middle of the run counts as on battery.
     QTest::newRow("Intel laptop unplugged during the run")
         << "conditions-intel-laptop"
@@ -140,52 +160,37 @@
         << std::vector<pid_t>{4101, 4102}
         << FileChanges{{"sys/class/power_supply/AC/online", "0"},
                        {"sys/class/power_supply/BAT0/status", "Discharging"}}
-        << QStringList{"Taktregler: powersave",
-                       "Taktbereich: 1,30–1,70 GHz",
-                       "Höchste Temperatur: 96 °C",
-                       "Drosselung: keine",
-                       "Stromversorgung: Akku",
-                       "Last vor dem Start: 0,3",
-                       "Logische CPUs: Prozess 1 auf CPU 0; Prozess 2 auf CPU 2",
-                       "Nicht vergleichbar: der Taktregler spart Strom.",
-                       "Nicht vergleichbar: Betrieb mit Akku."};
+        << onBattery.Lines();
     // A run over before the first sample: no worker was seen, so no clock either.
+    ExpectedConditions noWorker = onBattery;
+    noWorker.ClockRange = "unbekannt";
+    noWorker.Processors = "unbekannt";
     QTest::newRow("Intel laptop, no worker seen")
         << "conditions-intel-laptop" << FileChanges{} << std::vector<pid_t>{0, 0} << FileChanges{}
-        << QStringList{"Taktregler: powersave",
-                       "Taktbereich: unbekannt",
-                       "Höchste Temperatur: 96 °C",
-                       "Drosselung: keine",
-                       "Stromversorgung: Akku",
-                       "Last vor dem Start: 0,3",
-                       "Logische CPUs: unbekannt",
-                       "Nicht vergleichbar: der Taktregler spart Strom.",
-                       "Nicht vergleichbar: Betrieb mit Akku."};
+        << noWorker.Lines();
     // k10temp's Tctl beside the warmer graphics card and disk; a mouse's battery is no power
     // supply of the machine; AMD processors have no throttle counters.
-    QTest::newRow("AMD desktop") << "conditions-amd-desktop" << FileChanges{}
-                                 << std::vector<pid_t>{4101, 4102} << FileChanges{}
-                                 << QStringList{
-                                        "Taktregler: performance",
-                                        "Taktbereich: 4,55–4,60 GHz",
-                                        "Höchste Temperatur: 71 °C",
-                                        "Drosselung: unbekannt",
-                                        "Stromversorgung: unbekannt",
-                                        "Last vor dem Start: 0,08",
-                                        "Logische CPUs: Prozess 1 auf CPU 0; Prozess 2 auf CPU 1"};
+    ExpectedConditions desktop;
+    desktop.Governor = "performance";
+    desktop.ClockRange = "4,55–4,60 GHz";
+    desktop.Temperature = "71 °C";
+    desktop.Throttling = "unbekannt";
+    desktop.Power = "unbekannt";
+    desktop.Load = "0,08";
+    desktop.Processors = "Prozess 1 auf CPU 0; Prozess 2 auf CPU 1";
+    QTest::newRow("AMD desktop")
+        << "conditions-amd-desktop" << FileChanges{} << std::vector<pid_t>{4101, 4102}
+        << FileChanges{} << desktop.Lines();
     // A worker that moved between processors, seen on both.
+    ExpectedConditions moved = desktop;
+    moved.ClockRange = "2,20–4,55 GHz";
+    moved.Processors = "Prozess 1 auf CPU 0, 5";
     QTest::newRow("AMD desktop, worker moved")
         << "conditions-amd-desktop" << FileChanges{} << std::vector<pid_t>{4101, 0}
         << FileChanges{{"proc/self/task/4101/stat",
                         "4101 (nolvak) R 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
                         "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 5 0 0"}}
-        << QStringList{"Taktregler: performance",
-                       "Taktbereich: 2,20–4,55 GHz",
-                       "Höchste Temperatur: 71 °C",
-                       "Drosselung: unbekannt",
-                       "Stromversorgung: unbekannt",
-                       "Last vor dem Start: 0,08",
-                       "Logische CPUs: Prozess 1 auf CPU 0, 5"};
+        << moved.Lines();
     // An unknown power source or missing throttle counters are no reason against comparing, so no
     // such line follows. A load of zero is printed without decimals.
     QTest::newRow("ARM board") << "conditions-arm-board" << FileChanges{}
